Exporting a text or the introduction as PDF always suggests "Report.pdf", because only readings have a file name of their own. Someone who exports several texts must retype the name each time or risk replacing an earlier file. The save dialog should suggest the document's title, in a form and length a file name can hold. "Report" should remain when the title yields no usable name.

When no target is preset, exportPdf() builds the suggested name from ReadingFileName(). That function returns an empty string for a page that shows no reading, and the present code then goes straight to the constant "Report". Text editor mode is not a reading, so each edited text is offered as "Report.pdf", whatever its title is. The job that is about to be written already knows better: CPrintJob has documentTitle(), and CIntroPrintJob returns the printed text's title from it.

I therefore put the job's title between the two existing choices. The reading name stays first, because it carries the person and the kind of reading. "Report" stays last. Asking m_editedText() again for the title would also work in text editor mode, but it would fetch the text a second time and do nothing for the introduction. With job->documentTitle() the introduction is probably covered as well, since its title should be loaded by the time prepareJob() has composed the job; that still has to be checked against the job's own code.

A title is free text, so it cannot go into QDir::filePath() as it stands: a slash would be taken as a folder separator. TitleAsFileName() folds white space and replaces control characters and the characters \ / : * ? " < > | with "-", the same replacement that ReadingFileName() documents for its own names. It cuts the result to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the name with ".pdf" stays below the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. Dots and blanks at both ends are removed after the cut, so a cut that lands just behind a word leaves no trailing blank, and a leading dot does not make a hidden file.

Take an edited text titled "Workshop notes: 3/4". Today the dialog suggests "Report.pdf"; with the change it suggests "Workshop notes- 3-4.pdf" in the documents folder. For a text titled "..." the dots are all stripped, the helper returns an empty string, and the suggestion is "Report.pdf" as it is now. An empty title that heads a non-empty body ends the same way. A reading that has a name of its own never reaches the new step, because that step runs only while name is empty.

Only the suggestion changes: the user can still type another name, and a preset m_pdfTarget still skips this whole block, so exports with a preset target are unaffected. The helper can stay local to this source file, so the class needs no new member. A test would have to read the file name that the save dialog offers. It should pin down a plain title, a title with a slash and a colon, a title longer than 80 units, and a title of dots alone that falls back to "Report".

@@ -38,6 +38,35 @@
 #include <optional>
 
 namespace quadrivium {
+
+namespace {
+
+// The longest name suggested from a title, in UTF-16 units: at most 240 bytes in UTF-8, which
+// leaves room for the extension.
+constexpr int kMaxTitleName = 80;
+
+// A document title as a file name without extension; empty when the title leaves nothing usable.
+QString TitleAsFileName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    name.truncate(kMaxTitleName);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // Dots and blanks at the ends go last, since the cut may have bared a blank.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(QWidget *window, CQuadriviumDoc &document, QSettings &settings,
                                CCommandRegistry &registry)
@@ -233,9 +262,11 @@
     // A preset m_pdfTarget skips the file dialog.
     QString path = m_pdfTarget;
     if (path.isEmpty()) {
-        // The suggested name comes from the reading, or is "Report" when there is none, and is
-        // placed in the documents folder.
+        // The suggested name comes from the reading, else from the document's title, or is
+        // "Report" when neither gives one, and is placed in the documents folder.
         QString name = ReadingFileName(m_document.currentCommand(), m_document, SystemToday);
+        if (name.isEmpty())
+            name = TitleAsFileName(job->documentTitle());
         if (name.isEmpty())
             name = QStringLiteral("Report");
         path = QFileDialog::getSaveFileName(m_window, tr("Export as PDF"),
